`foldermatcher::search` does far more work per folder than its result needs. Every path is split into freshly copied strings and every segment is lower-cased before the first token is compared. Every match also gets a complete `FolderMatch`, although only `limit` of them are returned. The search follows the user's typing, so this waste grows with the folder list on each query.

Make rejected paths cheap, look only at segments the scoring asks about, and build full matches only for the returned entries. Matches, scores, segments, tie order and the handling of zero or negative limits must stay exactly the same, also in `scoreFolder` and `segmentsOf`.

I start with what one path costs today. `scoreFolder` calls `segmentsOf`, which takes the part of the path below the home prefix and splits it into a `QStringList`. Each segment becomes its own `QString`. Then every segment is lower-cased and converted through `codePoints` into a `std::u32string`, and all of those are collected in the vector `lowered`. Only after that does `matchscoring::scoreSegments` run and decide whether the path matches at all.

For a path that does not match, all of that is thrown away. In a folder list most paths probably fail most queries, so the common case is also the wasteful one. `codePoints` adds a second copy on top, because it walks the list returned by `toUcs4` and pushes each point into another string.

The second cost is in `search`. Each match is appended as a `FolderMatch`, which owns its list of segments. Then `sortByScore` sorts all of them, and `resize` drops everything beyond `limit`. With a small limit, such as the 3 that the move input benchmark passes, almost all of those segment lists exist only to be moved around by the sort and then destroyed.

The way `scoreSegments` walks a path makes the first part easy to improve. It goes through the tokens in order, and after token t matches in segment j, the next token starts at segment j + 1. A segment is therefore asked about at most once, and segments after the last match are not asked about at all. The vector `lowered` is a store whose entries are read once or never, so I can lower-case a segment inside the callback and keep nothing.

So splitting should produce `QStringView`s into the path instead of copies. A helper, `segmentViews`, applies the home prefix rule and splits the view on the slash with empty pieces skipped. `segmentsOf` then copies those views into a `QStringList`, so the prefix rule still exists in one place. The views point into the caller's path, and that path outlives them in each of the places that use the helper.

The scoring itself moves into `scoreSegmentViews`, which both `scoreFolder` and `search` call. It still hands the work to `scoreSegments` and `matchSegment`, so the arithmetic runs in the same order on the same inputs and gives the same doubles. That matters because `FolderList` has a prepared search that shares this arithmetic in order to agree with the plain one. I do not want a second version of the scoring here.

There is also one cheap rejection to add. Since each token uses up at least one segment, a path with fewer segments than tokens cannot match. Today the query "a b c" against "/home/u/alpha/beta" lower-cases both "alpha" and "beta", scores two tokens, and then finds no segment left for the third. With the new check, 2 segments against 3 tokens returns `std::nullopt` before any lower-casing. The result is the same, only earlier.

For the second part, `search` needs to remember very little about a match until the winners are known: the `Outcome` and the position of the path in `paths`. A small `Candidate` holds those two. After the loop, `std::partial_sort` brings the best `kept` candidates to the front, where `kept` is the smaller of the number of matches and `limit`. Only those become `FolderMatch` objects.

`std::partial_sort` is not stable, and the present `std::stable_sort` is what keeps ties in list order. I therefore compare positions when two scores are equal, so that no two candidates are equivalent and the order is fully determined. The comparison `ranksBefore` tests the scores in both directions before it looks at the positions. `sortByScore` stays a stable sort because `rankForMoveInput` still depends on it, but its comment has to stop claiming that it orders the search results.

I considered calling `insertRanked` from `search`, since it already keeps a bounded list with ties in arrival order. It takes a complete `FolderMatch`, however, so the segments would have to be built before it is known whether the match survives. It also shifts entries on each insertion, which gets expensive with a large limit. The candidate vector does still grow with the number of matches, but each entry is only an `Outcome` and an index, with no heap data of its own. I accept that for the simpler code.

Take home "/home/u", the path "/home/u/Documents/Projects/Alpha" and the query "doc". Today "Documents", "Projects" and "Alpha" are all copied and lower-cased. The "d" at position 0 gives 1.0 plus 2.5, the "o" and "c" give 1.5 each, six extra letters cost 0.3 and three segments cost 0.9, so the score is 5.3. Under the new code only "Documents" is lower-cased, because it matches and there is no further token. The score is again 5.3, `lastMatchedSegmentIndex` is 0, and the segments keep their capital letters.

For the ordering, take "/home/u/doc-a", "/home/u/doc-b" and "/home/u/doc-c" with the query "doc" and a limit of 2. All three score 8.1. Today three matches with segment lists are built, the stable sort leaves them in place, and the third is cut. With candidates, the positions 0, 1 and 2 break the tie, so "doc-a" and "doc-b" come out in that order, and just two segment lists are built.

A few edges need care. Lower-casing can change the length of a segment, so the length given to `matchSegment` must be that of the lower-cased code points and not that of the view. I also keep lower-casing segment by segment, as now, instead of lower-casing the whole path once, so that no difference in context can creep in. `toUcs4` stays the conversion, which means a surrogate pair still counts as one point. A zero or negative limit gives an empty list today after all the scoring; returning early gives the same empty list and also keeps the cast of `limit` to an unsigned type safe.

Tests should pin down equality more than speed. The useful cases are tied scores across the limit, a limit larger than the number of matches, zero and negative limits, more tokens than segments, a path outside the home folder, doubled slashes, and a segment with a character outside the basic plane. One more check worth having is that `search` returns the same score, index and segments for a path as `scoreFolder` does. None of the public signatures change, so `FolderList` and the toast flow need no adjustment.

@@ -3,29 +3,72 @@
 
 #include "move/MatchScoring.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace foldermatcher {
 
 namespace {
 
-// Uses toUcs4 so that a surrogate pair becomes one code point; the reserve counts UTF-16 units,
-// which is never fewer than the points produced.
-std::u32string codePoints(const QString& text)
+// The segments as views into `path`, which must outlive them.
+QList<QStringView> segmentViews(QStringView path, QStringView homePrefix)
 {
-    std::u32string points;
-    points.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t point : text.toUcs4())
-        points.push_back(point);
-    return points;
+    // The prefix carries the trailing slash, so "/home/u" itself does not start with "/home/u/"
+    // and splits as the whole path into "home" and "u".
+    const QStringView relative = path.startsWith(homePrefix) ? path.mid(homePrefix.size()) : path;
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+std::optional<matchscoring::Outcome> scoreSegmentViews(const QList<QStringView>& segments,
+                                                       const std::vector<std::u32string>& tokens)
+{
+    const auto count = static_cast<std::size_t>(segments.size());
+    // Each token takes a segment of its own.
+    if (count < tokens.size())
+        return std::nullopt;
+    // scoreSegments asks about a segment at most once, so it is lower-cased on demand and not
+    // kept. toUcs4 makes a surrogate pair one code point.
+    return matchscoring::scoreSegments(count, tokens, [&](std::size_t j, std::size_t t) {
+        const auto points = segments[static_cast<qsizetype>(j)].toString().toLower().toUcs4();
+        qsizetype k = 0;
+        return matchscoring::matchSegment(
+            static_cast<std::size_t>(points.size()),
+            [&] { return static_cast<char32_t>(points[k++]); }, tokens[t]);
+    });
 }
 
 void sortByScore(QList<FolderMatch>& matches)
 {
-    // A stable sort keeps equal scores in input order, which gives search its ties in list order
-    // and lets rankForMoveInput re-sort without reshuffling tied matches.
+    // A stable sort keeps equal scores in input order, which lets rankForMoveInput re-sort without
+    // reshuffling tied matches.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const FolderMatch& a, const FolderMatch& b) { return a.score > b.score; });
+}
+
+// A matching path during a search, before it is known whether it makes the cut.
+struct Candidate {
+    matchscoring::Outcome outcome;
+    qsizetype position = 0; // in the searched list
+};
+
+// Higher scores first, ties in list order. No two candidates of a search are equivalent, so the
+// sort that uses this need not be stable.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.outcome.score > b.outcome.score)
+        return true;
+    if (b.outcome.score > a.outcome.score)
+        return false;
+    return a.position < b.position;
+}
+
+FolderMatch matchOf(const QString& path, const QString& homePrefix,
+                    const matchscoring::Outcome& outcome)
+{
+    // The segments are kept in their own case, and newFolderURL rebuilds parent folders from them.
+    return FolderMatch{path, outcome.score, outcome.lastMatchedSegmentIndex,
+                       segmentsOf(path, homePrefix)};
 }
 
 } // namespace
@@ -52,52 +95,47 @@
 
 QStringList segmentsOf(const QString& path, const QString& homePrefix)
 {
-    // The prefix carries the trailing slash, so "/home/u" itself does not start with "/home/u/"
-    // and splits as the whole path into "home" and "u".
-    const QString relative = path.startsWith(homePrefix) ? path.mid(homePrefix.size()) : path;
-    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<QStringView> views = segmentViews(path, homePrefix);
+    QStringList segments;
+    segments.reserve(views.size());
+    for (QStringView view : views)
+        segments.append(view.toString());
+    return segments;
 }
 
 std::optional<FolderMatch> scoreFolder(const QString& path,
                                        const std::vector<std::u32string>& tokens,
                                        const QString& homePrefix)
 {
-    const QStringList segments = segmentsOf(path, homePrefix);
-    std::vector<std::u32string> lowered;
-    lowered.reserve(static_cast<std::size_t>(segments.size()));
-    for (const QString& segment : segments)
-        lowered.push_back(codePoints(segment.toLower()));
-    const auto outcome =
-        matchscoring::scoreSegments(lowered.size(), tokens, [&](std::size_t j, std::size_t t) {
-            const std::u32string& segment = lowered[j];
-            std::size_t k = 0;
-            return matchscoring::matchSegment(
-                segment.size(), [&] { return segment[k++]; }, tokens[t]);
-        });
+    const auto outcome = scoreSegmentViews(segmentViews(path, homePrefix), tokens);
     if (!outcome)
         return std::nullopt;
-    // The segments are kept in their own case, and newFolderURL rebuilds parent folders from them.
-    return FolderMatch{path, outcome->score, outcome->lastMatchedSegmentIndex, segments};
+    return matchOf(path, homePrefix, *outcome);
 }
 
 QList<FolderMatch> search(const QString& query, const QStringList& paths, const QString& homePath,
                           int limit)
 {
     const std::vector<std::u32string> tokens = tokenize(query);
-    if (tokens.empty())
+    // A negative limit acts as zero, giving an empty list.
+    if (tokens.empty() || limit <= 0)
         return {};
     const QString prefix = homePath + QLatin1Char('/');
+    std::vector<Candidate> candidates;
+    candidates.reserve(64);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (const auto outcome = scoreSegmentViews(segmentViews(paths[i], prefix), tokens))
+            candidates.push_back(Candidate{*outcome, i});
+    }
+    // The cut is made only after every path has been scored; only the candidates that survive it
+    // get their segments copied.
+    const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(limit));
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(candidates.begin(), cut, candidates.end(), ranksBefore);
     QList<FolderMatch> matches;
-    matches.reserve(64);
-    for (const QString& path : paths) {
-        if (auto match = scoreFolder(path, tokens, prefix))
-            matches.append(std::move(*match));
-    }
-    sortByScore(matches);
-    // A negative limit acts as zero, giving an empty list; the cut is made only after every path
-    // has been scored and sorted.
-    if (matches.size() > std::max(limit, 0))
-        matches.resize(std::max(limit, 0));
+    matches.reserve(static_cast<qsizetype>(kept));
+    for (auto it = candidates.begin(); it != cut; ++it)
+        matches.append(matchOf(paths[it->position], prefix, it->outcome));
     return matches;
 }
 
